A text export that has been re-saved with a UTF-8 byte order mark at its start keeps those three bytes in its first line, so the first field no longer holds what the exporter wrote. Treat a leading mark as not being part of the text, both when counting lines and when splitting them. A file holding nothing but the mark should count as having no lines. Other files must split as they do today.

CountTextLines and TextLines each run their own loop over the text, and both loops start at offset 0. Nothing in either loop looks at the leading bytes, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. Some editors write that mark when a person opens an export and saves it again. The text export reader and the XT reader both take their lines from TextLines and split them at TABs, so the mark ends up in the first field of the first line. A comparison of that field with an expected heading then probably fails, although the file looks correct in the editor.

The mark belongs to the file as a whole, not to a line or a field, so I want to deal with it where the walk over the text begins. Stripping it in SplitTabFields or in the number parsers would be wrong, because they do not know whether they are looking at the start of the file. Stripping it in each reader would repeat the rule and leave the next reader to remember it. The signatures stay as they are, and the results are still views into the caller's bytes; the first one simply begins three bytes later.

The count and the lines have to agree, because TextLines reserves its vector from CountTextLines, and both readers also store the count in result.announced. Changing the start offset in two separate loops would work, but then the agreement would depend on keeping two copies of the rule in step. I prefer one forEachLine helper that owns the start offset and the loop, with one function counting the visits and the other collecting the views. The visitor is a template parameter, so this adds no allocation per line. The comment at the top names lineEnd as the shared part, so it has to name the new helper instead.

Take the mark followed by "a\tb\nc". Today TextLines gives two lines, the first being six bytes long: the mark and then "a\tb". With the new start offset there are still two lines, and the first is exactly "a\tb". For a text that is only the mark, today's loop sees three bytes and reports one line. The new loop starts at offset 3, which equals the size, so the count is 0 and the vector is empty. That is a visible difference for result.announced, and it is the right one, since such a file has no content.

A mark followed directly by a line end still gives one line, which is now empty. The same three bytes further into the text stay in their line, and so does a second mark directly after the first. An incomplete mark of one or two bytes is left alone too. A test should pin down the marked two-line text, the text with only the mark, and a mark in a later line, checking CountTextLines against the size of TextLines each time. Texts without the mark start at offset 0 as before, so the existing expectations for "a\r\nb\nc\rd" and "" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits text-format tour files into line and field views, and parses their numbers without
- * allocating per line or per field. CountTextLines and TextLines share lineEnd, so the count used
- * to reserve space matches the lines produced. The parsers return nullopt for any text that is not
- * wholly a number.
+ * allocating per line or per field. CountTextLines and TextLines share forEachLine, so the count
+ * used to reserve space matches the lines produced, and both skip a UTF-8 byte order mark at the
+ * start. The parsers return nullopt for any text that is not wholly a number.
  */
 #include "import/import_text.h"
 
@@ -28,25 +28,36 @@
   return end;
 }
 
+// Where the first line starts: after a UTF-8 byte order mark, which some editors write at the start
+// of a file and which is no part of its text. Further in, the same bytes stay in their line.
+std::size_t firstLineStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Calls `visit` with each line of the text, in order and without its line end.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  // The loop stops at the end of the text, so "a\n" is one line and "" is none. A text that is only
+  // a byte order mark has no line either.
+  for (std::size_t at = firstLineStart(text), next = 0; at < text.size(); at = next) {
+    const std::size_t end = lineEnd(text, at, next);
+    visit(text.substr(at, end - at));
+  }
+}
+
 }  // namespace
 
 std::size_t CountTextLines(std::string_view text) {
   std::size_t count = 0;
-  // The loop stops at the end of the text, so "a\n" is one line and "" is none.
-  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    lineEnd(text, at, next);
-    ++count;
-  }
+  forEachLine(text, [&count](std::string_view) { ++count; });
   return count;
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(CountTextLines(text));
-  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    const std::size_t end = lineEnd(text, at, next);
-    lines.push_back(text.substr(at, end - at));
-  }
+  forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
